The filing tests call `fileTopSite` without its optional set of featured keys, so the look-up that replaces the walk of the "featured" list has no check in these cases. If the two ways of spotting a twin disagreed, a site could vanish from "featured" or appear there twice while these tests still passed. The filing tests should cover both ways and require the same categories with the same sites in the same order after each filing. They should also pin down which keys the set holds, including after a site is filed only under another category.

`fileTopSite` takes a map, a site, a list of categories and, as a fourth argument that defaults to null, a `QSet<QString>` named `featuredKeys`. Its declaration says that the set holds the keys of the sites "featured" lists already, and that with it the duplicate check is one look-up rather than a walk of the list. The filing tests pass three arguments in every call, so they exercise the walk alone.

That matters because the two checks probably sit in separate branches, and the loader probably uses the set, since a look-up is what pays off when a whole list is filed. A mistake in the set branch would then reach the user, while the tests that spell out the filing rules would stay green. The loader tests would catch some of it, but they would not say which rule broke.

The rules are already well described by the existing cases. With the twins, `first` goes under "featured" and "tools", and `twin` goes under "featured", "news" and "news" again. The expected result is one site in "featured", which is `first` by pointer, and two entries in "news". None of these expectations depends on how the duplicate is found, so both ways should meet them.

I therefore want a small helper that files every site into two maps side by side, one without the set and one with a set that it owns. After each filing it compares the two maps. The tests keep reading one map through a reference named `map`, so their present assertions stay word for word, and the comparison carries the same result over to the other map.

The obvious alternative is to run each test body twice, either in a loop over a flag or as a parameterized suite. A loop would indent whole bodies again for no gain in meaning. A parameterized suite would need its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one, so these cases would leave `TopSiteRecords`. Filing side by side keeps the test names and reports a disagreement at the filing that caused it, not only at the end.

The comparison has two steps. The category lists must be equal first, and this is an `ASSERT_EQ`, because comparing sites category by category makes little sense once the categories differ. Then the sites of each category are compared with `std::ranges::equal`. The elements are shared pointers, so equality means the same object. This is important for twins: two sites with equal titles and links would look alike by value, and a version that kept the later twin would slip through.

The helper also exposes the keys, as a sorted `QStringList`. A `QSet` has no fixed order, and a sorted list can be compared with a literal and printed like the other lists in these tests. For the twins, the present lines say nothing about keys. The new lines expect exactly one, "Twinhttps://t.example/", because both sites have the title "Twin" and the link "https://t.example/" once the second link has been cut off.

The key test gives a richer example. Five filings reach "featured": "A" with the link "https://a.example/", the site without a link whose title is "Ahttps://a.example/", "A" with "https://b.example/", "x" without a link, and "x" with an empty link. Today only the titles "A", "A" and "x" are checked at the end. The new lines also expect three keys, "Ahttps://a.example/", "Ahttps://b.example/" and "x". This states directly what the test's name claims, namely that the title is followed by the link with nothing in between.

One rule has no case at all in the filing tests: a filing under another category must leave no key. Suppose the set branch noted a key for every category. A site filed under "tools" alone would put its key in the set, and a later filing under "featured" would be refused although "featured" is still empty. The existing cases miss this, since each of their sites names "featured" first whenever it names it.

So I add a case with a site titled "Late" and the link "https://late.example/". Filed under "tools", it must leave the keys empty and the map without "featured". Filed next under "featured" twice in one call, it must be listed once, with the single key "Latehttps://late.example/". Under the faulty variant the map with the set would have only "tools" while the other had "tools" and "featured", and the category comparison would stop there. A separate twin then goes under "featured" and "tools": it is turned away from the first, joins the second, and adds no key.

There is one misuse that I leave out on purpose. The declaration says that the caller keeps the set for one map, starting from empty, so carrying a used set over to a fresh map breaks the contract and has no result worth fixing in a test. The helper respects this by owning the set next to the map it belongs to, which means that no case can mix them up by accident.

Beyond the tests, little has to change. `std::ranges::equal` needs `<algorithm>`, and I include `<QSet>` directly because the helper now names the type itself. The code already relies on C++20, as its designated initializers and coroutines show, so the ranges call raises no language requirement. Nothing in the program changes, and the expected values follow from the declared contract of `fileTopSite` together with the rewriting of titles and links that these tests already depend on.

@@ -6,7 +6,11 @@
 #include "app/foundation/async/spawn.h"
 #include "app/foundation/l10n/locale_seams.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmor::app::testing {
 namespace {
@@ -50,6 +54,38 @@
         names << toQString((*site)["title"].get<std::string>());
     return names;
 }
+
+// Files every site into two maps side by side: one where a twin in "featured" is found by walking
+// its list, and one where it is looked up in a set of keys kept for that map. Both must give the
+// same result after each filing, so a test reads just one of them.
+class SideBySideFiling {
+public:
+    void file(const TopSitePtr& site, const QStringList& categories)
+    {
+        fileTopSite(m_walked, site, categories);
+        fileTopSite(m_keyed, site, categories, &m_keys);
+        const std::string title = topSiteText(*site, "title").toStdString();
+        ASSERT_EQ(m_keyed.categories(), m_walked.categories()) << "after filing " << title;
+        // The elements are pointers, so this also tells which of two twins was kept.
+        for (const QString& category : m_walked.categories())
+            EXPECT_TRUE(std::ranges::equal(m_keyed.sites(category), m_walked.sites(category)))
+                << category.toStdString() << " after filing " << title;
+    }
+
+    [[nodiscard]] const TopSiteMap& map() const { return m_walked; }
+    // The kept keys, sorted because a set has no order of its own.
+    [[nodiscard]] QStringList keys() const
+    {
+        QStringList keys = m_keys.values();
+        keys.sort();
+        return keys;
+    }
+
+private:
+    TopSiteMap m_walked;
+    TopSiteMap m_keyed;
+    QSet<QString> m_keys;
+};
 
 // ---------------------------------------------------------------- records
 
@@ -144,14 +180,16 @@
 
 TEST(TopSiteRecords, FeaturedListsOneSiteOfAKeyAndOtherCategoriesTakeEveryFiling)
 {
-    TopSiteMap map;
+    SideBySideFiling filing;
+    const TopSiteMap& map = filing.map();
     const TopSitePtr first = siteOf({{"title", "Twin"}, {"field_links", "https://t.example/"}});
     // The second link is cut off when the site is made, so both twins end up with the same title
     // and link, and therefore the same key in "featured".
     const TopSitePtr twin = siteOf({{"title", "Twin"}, {"field_links", "https://t.example/|https://other/"}});
-    fileTopSite(map, first, {"featured", "tools"});
+    filing.file(first, {"featured", "tools"});
     // "featured" turns the twin away while "news" takes it twice, once for each time it is named.
-    fileTopSite(map, twin, {"featured", "news", "news"});
+    filing.file(twin, {"featured", "news", "news"});
+    EXPECT_EQ(filing.keys(), QStringList{"Twinhttps://t.example/"});
     // Categories stand in the order in which they were first filed, not sorted.
     EXPECT_EQ(map.categories(), (QStringList{"featured", "tools", "news"}));
     ASSERT_EQ(map.sites("featured").size(), 1u);
@@ -169,22 +207,44 @@
     Json noLink = item({{"title", "Ahttps://a.example/"}});
     noLink.erase("field_links");
     const TopSitePtr joined = std::make_shared<const TopSite>(makeTopSite(noLink, fixedBases()));
-    TopSiteMap map;
-    fileTopSite(map, siteOf({{"title", "A"}, {"field_links", "https://a.example/"}}), {"featured", "tools"});
-    fileTopSite(map, joined, {"featured", "tools"});
+    SideBySideFiling filing;
+    const TopSiteMap& map = filing.map();
+    filing.file(siteOf({{"title", "A"}, {"field_links", "https://a.example/"}}), {"featured", "tools"});
+    filing.file(joined, {"featured", "tools"});
     EXPECT_EQ(titlesIn(map, "featured"), (QStringList{"A"}));
     EXPECT_EQ(titlesIn(map, "tools"), (QStringList{"A", "Ahttps://a.example/"}));
     // Another link after the same title is another site.
-    fileTopSite(map, siteOf({{"title", "A"}, {"field_links", "https://b.example/"}}), {"featured"});
+    filing.file(siteOf({{"title", "A"}, {"field_links", "https://b.example/"}}), {"featured"});
     EXPECT_EQ(titlesIn(map, "featured"), (QStringList{"A", "A"}));
     // A site without a link and one whose link is empty are the same site.
     Json bare = item({{"title", "x"}});
     // A missing link adds nothing to the key and neither does an empty one, so both forms of "x"
     // share the key "x" and the second is turned away.
     bare.erase("field_links");
-    fileTopSite(map, std::make_shared<const TopSite>(makeTopSite(bare, fixedBases())), {"featured"});
-    fileTopSite(map, siteOf({{"title", "x"}, {"field_links", ""}}), {"featured"});
+    filing.file(std::make_shared<const TopSite>(makeTopSite(bare, fixedBases())), {"featured"});
+    filing.file(siteOf({{"title", "x"}, {"field_links", ""}}), {"featured"});
     EXPECT_EQ(titlesIn(map, "featured"), (QStringList{"A", "A", "x"}));
+    // Five filings under "featured" leave the keys of the three sites it lists.
+    EXPECT_EQ(filing.keys(), (QStringList{"Ahttps://a.example/", "Ahttps://b.example/", "x"}));
+}
+
+TEST(TopSiteRecords, AFilingOutsideFeaturedLeavesNoKey)
+{
+    SideBySideFiling filing;
+    const TopSitePtr site = siteOf({{"title", "Late"}, {"field_links", "https://late.example/"}});
+    // A key noted here would keep the site out of "featured" although it is not listed there yet.
+    filing.file(site, {"tools"});
+    EXPECT_EQ(filing.keys(), QStringList{});
+    EXPECT_FALSE(filing.map().contains("featured"));
+    // Named twice in one filing, "featured" still lists the site once.
+    filing.file(site, {"featured", "featured"});
+    EXPECT_EQ(titlesIn(filing.map(), "featured"), QStringList{"Late"});
+    EXPECT_EQ(filing.keys(), QStringList{"Latehttps://late.example/"});
+    // A twin is turned away from "featured" alone and adds no key.
+    filing.file(siteOf({{"title", "Late"}, {"field_links", "https://late.example/"}}), {"featured", "tools"});
+    EXPECT_EQ(titlesIn(filing.map(), "featured"), QStringList{"Late"});
+    EXPECT_EQ(titlesIn(filing.map(), "tools"), (QStringList{"Late", "Late"}));
+    EXPECT_EQ(filing.keys(), QStringList{"Latehttps://late.example/"});
 }
 
 TEST(TopSiteRecords, ThePrecacheCountIsAPositiveIntegerOrNothing)
